On step 1, the Exclude area's tip and the Start Scan tip take little account of the scan mode. In the iTunes, MacOS Music, mail and cloud modes, the Exclude tip tells the user to drag folders in, while the area's own caption says to click. In the music library and mail modes, the Start Scan tip speaks of folders and duplicate files.

Word both tips for what the chosen mode searches. After the user picks a different mode from the menu, the last tip's control should be able to show its tip again. Tips for local scans, folder comparison and empty folders keep their wording.

ShowStep1Tip knows two special cases. For rectExclude it asks whether the mode is cmFolderComparison, and for btnStartScan it asks whether the mode is cmEmptyFolders. Any other mode gets the general text, which is written for folders on a local disk. That is right for a checksum scan and wrong for modes whose items the user picks from a library, a mailbox or a cloud account.

The contradiction shows when the tip is compared with the captions. AreaCaptionsOf gives cmOutlook, cmGoogleDrive, cmMacMail, cmDropBox and cmOneDrive the kRemoteCaptions, whose exclude prompt reads "Click here to EXCLUDE folder from the scan". The tip over the same area says to "drag and drop folders to the Exclude area". The user reads two different instructions for one control, and the tip is the one that doesn't fit the mode.

The cause is that the knowledge about a mode sits in three unconnected places: the menu table, the switch in AreaCaptionsOf and the comparisons inside ShowStep1Tip. The captions were told about remote and album modes, but the tips were not. The default label of the switch makes this easy to repeat, because a mode that nobody names there silently gets kLocalCaptions.

I could add more conditions to ShowStep1Tip. That would need a second list of the mail, cloud and album modes beside the one in the switch, and the two lists could drift apart again. I prefer to let each row of kScanModeItems name its captions and its tips. The switch then has no job left, and AreaCaptionsOf becomes a lookup in the table.

I make the two new fields of TScanModeItem references rather than pointers. A row that leaves out a reference member doesn't compile, whereas a forgotten pointer would become null and fail at run time. References need the texts to be declared first, so the table moves below the captions and the new TModeTips constants. The order of the rows, their names and their menu texts stay the same.

Not every pair of modes can share one set of texts. Mail and cloud modes have the same captions, but one searches messages and the other files, so they get kMailTips and kCloudTips. Empty folders share the local captions and the local exclude tip, and differ in the start text. This is why captions and tips are two separate fields: a single combined record would repeat the four captions just to vary one sentence.

Take cmOneDrive with the pointer over rectExclude. At present the body is "If there are any folders you want to exclude from the scan, drag and drop folders to the Exclude area." With the new table the row leads to kCloudTips, and the body becomes "If there are any folders you want to exclude from the scan, click the Exclude area to choose them." The title remains "Exclude from scan" in both cases.

Take cmOutlook with the pointer over btnStartScan on step 1. The present comparison with cmEmptyFolders is false, so the text is "Click here to start scanning selected folders for duplicate files." The new text is "Click here to start scanning selected mail folders for duplicate messages." For cmITunes it becomes "Click here to start scanning selected albums for duplicate tracks." For cmSHA256 and cmGoogleDrive the start text is the same as before.

There is one more obstacle. A control whose tip came last returns early when it equals FLastHintControl. Suppose the user has read the exclude tip in a local mode and then picks OneDrive from the menu. The next hover over the exclude area would show nothing, because no other tip came in between, and the newly worded tip would be missed exactly when it is useful. So the menu handler clears FLastHintControl after it has stored a different mode.

I compare the mode before calling SetScanMode, because afterwards the setting already holds the new value and the comparison would never find a change. Choosing the current mode again therefore still writes the setting as today, but it doesn't bring back a tip the user has just read. I keep the clearing in the menu handler and leave mode changes from elsewhere, such as a loaded profile, under the existing rule. The window may use the last control for hiding a balloon too, and after a menu choice no balloon should be up, since balloons show only while no menu is over the window.

Inside ShowStep1Tip, each branch repeats the same call with two translations and btWarning. With the wording now coming from tables of const char* texts, I put the conversion, translation and call into one local lambda, showTip. The branches for bIncFileTypes and btnTopRightMenu keep their texts, positions and arrow directions and simply go through it. The check of FCurrentStep stays ahead of the start tip, so leaving the function there still records nothing.

A lookup can miss if a mode has no row. ModeItemOf then returns null, ModeText answers an empty string as it does now, and AreaCaptionsOf and ModeTipsOf fall back to the local texts, which matches the former default label. The captions for the modes in the table are the ones the switch gave: cmPhotos and cmMusic stay local, cmITunes and cmMacMusic stay with the albums.

The new sentences are passed to Translate like the existing ones, and they are looked up at the moment the tip is shown. Until the translation catalogues contain them, they will probably appear in English in other languages. That still has to be checked and followed up in the catalogues, but it doesn't affect the texts that exist today, because I keep those character for character, including the "&&" in the comparison tip.

A test should set cmOneDrive, cmOutlook and cmITunes in turn and check the exclude and start bodies. It should also check cmSHA256, cmFolderComparison and cmEmptyFolders against the current wording. A further test should show the exclude tip, trigger the menu item of another mode and expect the tip on the next hover, then trigger the item of the same mode and expect none. A caption check over all rows of the menu would guard the move from the switch to the table.

@@ -30,35 +30,7 @@
 
 namespace {
 
-// The scan-mode menu in its order: item name, mode, text.
-struct TScanModeItem
-{
-    // Becomes the action's object name, so the menu item can be found whatever the language of its
-    // text.
-    const char* Name;
-    // Stored as an int in the action's data, from which the menu's handlers read it back.
-    TComparisonMode Mode;
-    // The untranslated text; ModeText translates it each time it is asked.
-    const char* Text;
-};
 // clang-format off
-constexpr TScanModeItem kScanModeItems[] = {
-    {"miScanStandard",          cmStandard,         "Standard scan"},
-    {"miScanSHA256",            cmSHA256,           "SHA256 checksum + File size"},
-    {"miScanBBB",               cmBBB,              "Byte-by-Byte comparison"},
-    {"miScanFileName",          cmFAST,             "File name only (fast scan)"},
-    {"miScanMusic",             cmMusic,            "Music scan"},
-    {"miScanEmail",             cmOutlook,          "Outlook Mail"},
-    {"miScanFolderComparison",  cmFolderComparison, "Folder comparison"},
-    {"miScanGoogleDrive",       cmGoogleDrive,      "Google Drive"},
-    {"miScanMacMail",           cmMacMail,          "MacOS Mail"},
-    {"miScanDropbox",           cmDropBox,          "Dropbox scan"},
-    {"miScanEmtpyFolders",      cmEmptyFolders,     "Empty folders"},
-    {"miScanITunes",            cmITunes,           "iTunes scan"},
-    {"miScanOneDrive",          cmOneDrive,         "OneDrive scan"},
-    {"miScanMacMusic",          cmMacMusic,         "MacOS Music"},
-    {"miScanPhotos",            cmPhotos,           "MacOS Photos"},
-};
 
 // The captions of the two folder areas by mode: include and exclude prompt,
 // include and exclude add button.
@@ -82,35 +54,104 @@
 constexpr TAreaCaptions kRemoteCaptions = {
     "Click here to INCLUDE folder in the scan", "Click here to EXCLUDE folder from the scan",
     "Add a folder or drive to include in the scan", "Add a folder or drive to exclude from the scan"};
+
+// The tips whose wording depends on the mode: title and body for the exclude
+// area, body for the start button.
+struct TModeTips
+{
+    // Untranslated like the captions; ShowStep1Tip translates them when it shows them.
+    const char* ExcludeTitle;
+    const char* ExcludeBody;
+    const char* StartBody;
+};
+constexpr TModeTips kLocalTips = {
+    "Exclude from scan",
+    "If there are any folders you want to exclude from the scan, drag and drop folders to the Exclude area.",
+    "Click here to start scanning selected folders for duplicate files."};
+constexpr TModeTips kEmptyFoldersTips = {
+    "Exclude from scan",
+    "If there are any folders you want to exclude from the scan, drag and drop folders to the Exclude area.",
+    "Click here to start searching for empty folders."};
+constexpr TModeTips kComparisonTips = {
+    "Add Target Folders",
+    "Drag && drop the folders you want to compare with the Source Folder here.",
+    "Click here to start scanning selected folders for duplicate files."};
+// The areas of the modes below are filled by clicking, as their captions say.
+constexpr TModeTips kAlbumTips = {
+    "Exclude from scan",
+    "If there are any albums you want to exclude from the scan, click the Exclude area to choose them.",
+    "Click here to start scanning selected albums for duplicate tracks."};
+constexpr TModeTips kCloudTips = {
+    "Exclude from scan",
+    "If there are any folders you want to exclude from the scan, click the Exclude area to choose them.",
+    "Click here to start scanning selected folders for duplicate files."};
+constexpr TModeTips kMailTips = {
+    "Exclude from scan",
+    "If there are any mail folders you want to exclude from the scan, click the Exclude area to choose them.",
+    "Click here to start scanning selected mail folders for duplicate messages."};
+
+// The scan-mode menu in its order: item name, mode, text, and what step 1
+// says in that mode.
+struct TScanModeItem
+{
+    // Becomes the action's object name, so the menu item can be found whatever the language of its
+    // text.
+    const char* Name;
+    // Stored as an int in the action's data, from which the menu's handlers read it back.
+    TComparisonMode Mode;
+    // The untranslated text; ModeText translates it each time it is asked.
+    const char* Text;
+    // References and not pointers, so a row that leaves one of them out doesn't compile.
+    const TAreaCaptions& Captions;
+    const TModeTips& Tips;
+};
+constexpr TScanModeItem kScanModeItems[] = {
+    {"miScanStandard",          cmStandard,         "Standard scan",               kLocalCaptions,      kLocalTips},
+    {"miScanSHA256",            cmSHA256,           "SHA256 checksum + File size", kLocalCaptions,      kLocalTips},
+    {"miScanBBB",               cmBBB,              "Byte-by-Byte comparison",     kLocalCaptions,      kLocalTips},
+    {"miScanFileName",          cmFAST,             "File name only (fast scan)",  kLocalCaptions,      kLocalTips},
+    {"miScanMusic",             cmMusic,            "Music scan",                  kLocalCaptions,      kLocalTips},
+    {"miScanEmail",             cmOutlook,          "Outlook Mail",                kRemoteCaptions,     kMailTips},
+    {"miScanFolderComparison",  cmFolderComparison, "Folder comparison",           kComparisonCaptions, kComparisonTips},
+    {"miScanGoogleDrive",       cmGoogleDrive,      "Google Drive",                kRemoteCaptions,     kCloudTips},
+    {"miScanMacMail",           cmMacMail,          "MacOS Mail",                  kRemoteCaptions,     kMailTips},
+    {"miScanDropbox",           cmDropBox,          "Dropbox scan",                kRemoteCaptions,     kCloudTips},
+    {"miScanEmtpyFolders",      cmEmptyFolders,     "Empty folders",               kLocalCaptions,      kEmptyFoldersTips},
+    {"miScanITunes",            cmITunes,           "iTunes scan",                 kAlbumCaptions,      kAlbumTips},
+    {"miScanOneDrive",          cmOneDrive,         "OneDrive scan",               kRemoteCaptions,     kCloudTips},
+    {"miScanMacMusic",          cmMacMusic,         "MacOS Music",                 kAlbumCaptions,      kAlbumTips},
+    {"miScanPhotos",            cmPhotos,           "MacOS Photos",                kLocalCaptions,      kLocalTips},
+};
 // clang-format on
 
+// The mode's row of the table, or null for a mode that isn't in it.
+const TScanModeItem* ModeItemOf(TComparisonMode AMode)
+{
+    for (const TScanModeItem& item : kScanModeItems)
+        if (item.Mode == AMode)
+            return &item;
+    return nullptr;
+}
+
+// A mode without a row gets the local texts, here and in ModeTipsOf.
 const TAreaCaptions& AreaCaptionsOf(TComparisonMode AMode)
 {
-    // Modes not named here fall through to the local captions, so a newly added mode that doesn't
-    // search local folders needs its own case.
-    switch (AMode) {
-    case cmFolderComparison: return kComparisonCaptions;
-    case cmITunes:
-    case cmMacMusic: return kAlbumCaptions;
-    case cmOutlook:
-    case cmGoogleDrive:
-    case cmMacMail:
-    case cmDropBox:
-    case cmOneDrive: return kRemoteCaptions;
-    default:
-        // The standard scan and the photo library search local folders as well.
-        return kLocalCaptions;
-    }
+    const TScanModeItem* item = ModeItemOf(AMode);
+    return item ? item->Captions : kLocalCaptions;
+}
+
+const TModeTips& ModeTipsOf(TComparisonMode AMode)
+{
+    const TScanModeItem* item = ModeItemOf(AMode);
+    return item ? item->Tips : kLocalTips;
 }
 
 // Searches the table and translates at the moment of the call, so a changed language shows at the
 // next use. A mode that isn't in the table gives an empty string, not an error.
 QString ModeText(TComparisonMode AMode)
 {
-    for (const TScanModeItem& item : kScanModeItems)
-        if (item.Mode == AMode)
-            return Translate(QString::fromLatin1(item.Text));
-    return QString();
+    const TScanModeItem* item = ModeItemOf(AMode);
+    return item ? Translate(QString::fromLatin1(item->Text)) : QString();
 }
 
 } // namespace
@@ -125,12 +166,19 @@
         action->setObjectName(QString::fromLatin1(spec.Name));
         action->setData(static_cast<int>(spec.Mode));
         action->setCheckable(true);
-        // The handler writes just the setting. Qt has already toggled the item's check mark by
+        // The handler leaves the check marks alone. Qt has already toggled the item's mark by
         // then, so choosing the current mode again unchecks it; pmScanModePopup sets the marks
         // right before the menu opens the next time.
         connect(action, &QAction::triggered, this, [this, action] {
             CatchAppExceptions(action, [&] {
-                AppSettings().SetScanMode(static_cast<TComparisonMode>(action->data().toInt()));
+                const auto mode = static_cast<TComparisonMode>(action->data().toInt());
+                // Compared first, as the setting holds the new mode after the call.
+                const bool changed = mode != AppSettings().ScanMode();
+                AppSettings().SetScanMode(mode);
+                // The tips may read differently in the new mode, so the control whose tip came
+                // last may show it again.
+                if (changed)
+                    FLastHintControl.clear();
             });
         });
     }
@@ -390,40 +438,34 @@
     // other doesn't bring the same tip up twice.
     QWidget* owner = AControl == edIncFileTypes ? bIncFileTypes : AControl;
     // The control whose tip came last doesn't show it again until another control's tip has been
-    // shown in between.
+    // shown in between or another scan mode has been chosen from the menu.
     if (owner == FLastHintControl.data())
         return;
+    // Takes the untranslated texts, from the mode's table row or from the branches below. The spot
+    // is in the owner's coordinates.
+    const auto showTip = [&](const QPoint& ASpot, const char* ATitle, const char* ABody, TBalloonArrowType AArrow) {
+        ShowBalloonHint(owner, ASpot, Translate(QString::fromLatin1(ATitle)), Translate(QString::fromLatin1(ABody)),
+                        AArrow, btWarning);
+    };
     if (owner == rectExclude) {
-        const bool comparison = AppSettings().ScanMode() == cmFolderComparison;
-        ShowBalloonHint(rectExclude, QPoint(30, 30),
-                        Translate(comparison ? QStringLiteral("Add Target Folders") : QStringLiteral("Exclude from scan")),
-                        Translate(comparison ? QStringLiteral("Drag && drop the folders you want to compare with the "
-                                                              "Source Folder here.")
-                                             : QStringLiteral("If there are any folders you want to exclude from the "
-                                                              "scan, drag and drop folders to the Exclude area.")),
-                        atRightTop, btWarning);
+        const TModeTips& tips = ModeTipsOf(AppSettings().ScanMode());
+        showTip(QPoint(30, 30), tips.ExcludeTitle, tips.ExcludeBody, atRightTop);
     } else if (owner == bIncFileTypes) {
-        ShowBalloonHint(bIncFileTypes, QPoint(bIncFileTypes->width(), 0), Translate(QStringLiteral("File Types")),
-                        Translate(QStringLiteral(
-                            "If you want to scan for certain file types (photos, music, videos and so on), click here "
-                            "to refine your search. There's also an option to exclude some file types from your scan. "
-                            "Plus you can refine your search by limiting the file size.")),
-                        atLeftBottom, btWarning);
+        showTip(QPoint(bIncFileTypes->width(), 0), "File Types",
+                "If you want to scan for certain file types (photos, music, videos and so on), click here "
+                "to refine your search. There's also an option to exclude some file types from your scan. "
+                "Plus you can refine your search by limiting the file size.",
+                atLeftBottom);
     } else if (owner == btnTopRightMenu) {
-        ShowBalloonHint(btnTopRightMenu, QPoint(5, btnTopRightMenu->height() - 5),
-                        Translate(QStringLiteral("Options && Settings")),
-                        Translate(QStringLiteral("Click here to configure Korvane options and settings.")), atRightTop,
-                        btWarning);
+        showTip(QPoint(5, btnTopRightMenu->height() - 5), "Options && Settings",
+                "Click here to configure Korvane options and settings.", atRightTop);
     } else if (owner == btnStartScan) {
         // Leaves without recording the button, so its tip can still appear once the window is back
         // on step 1.
         if (FCurrentStep != 1)
             return;
-        const QString text = AppSettings().ScanMode() == cmEmptyFolders
-                                 ? QStringLiteral("Click here to start searching for empty folders.")
-                                 : QStringLiteral("Click here to start scanning selected folders for duplicate files.");
-        ShowBalloonHint(btnStartScan, QPoint(btnStartScan->width() / 2, 5), Translate(QStringLiteral("Start Scan")),
-                        Translate(text), atLeftBottom, btWarning);
+        showTip(QPoint(btnStartScan->width() / 2, 5), "Start Scan", ModeTipsOf(AppSettings().ScanMode()).StartBody,
+                atLeftBottom);
     } else {
         return;
     }
